The report channel tests cover appending to a named text file, but never set the emptyFile option of ChannelRequest, which a chart filling a whole file relies on. If that option stopped working, a new chart would land behind the old one and the tests would still pass. If it reached too far, a user could lose text they meant to keep. Please cover it: old contents replaced for both file letters and for a name in another letter case, later ordinary reports still appended, and nothing lost on an F7 cancel or on a printer port.

ChannelRequest has an emptyFile member that defaults to false. Its header comment says that the named text file is emptied once the user has named it, and that the report then fills it. The four-family chart is the report that needs this, because its file holds one chart. The tests here pin down the opposite behaviour: the A and B reports both end up in 15MAR92.TXT as "REPORT A\r\nREPORT B\r\n", and the class comment even says that a file destination never overwrites. With emptyFile set, that comment is too strong.

The gap matters because the option destroys data by design. If it is ignored, a second chart is added behind the first and the file no longer holds a single chart. If it is applied too widely, the user loses text from a file they did not hand over. Both mistakes are silent, since the open still returns ChannelStatus::Open and the writes still succeed.

The first thing to check is the plain effect. I fill 15MAR92.TXT with "OLD CHART, LONGER THAN THE NEW ONE\r\n", open with emptyFile, and write two lines. The old text is deliberately longer than the new report. If the file were merely opened at its start without being truncated, a tail of the old line would remain and the comparison would fail. For letter A the file must hold exactly "CHART A\r\nEND\r\n". If the option were ignored, the old line would still stand in front of that text, and no present check would notice.

Writing two lines is also deliberate. A single line could not tell emptying at open from emptying before each write. With "CHART A" followed by "END", the second case would leave only "END\r\n", so the comparison separates the two.

The request belongs to one opening, so I follow the chart with an ordinary report on the same channel and the same name, using the default request. The file must then hold "CHART A\r\nEND\r\nREPORT\r\n". This catches an emptyFile setting that lingers in the channel after it closes. I run the whole sequence for both 'A' and 'B', because the header describes B as the same as A, and the existing append test loops over the two letters in the same way.

Letter case needs its own test. The present test shows that NOTES01.TXT finds notes01.txt and leaves "OLD\r\nNEW\r\n" in it. Emptying has to act on that same file. If it used the name as typed, it could create or empty a second file while the old chart stayed in the lower-case one. Reading notes01.txt back and expecting only "NEW\r\n" settles this: if the report went to another file, notes01.txt would still hold "OLD\r\n".

Cancelling is the case where a wrong order does real harm. The header says that emptying happens once the user has named the file, and leaving the field with F7 gives ChannelStatus::Cancelled when f7Cancels is set. I therefore create two files, the offered 15MAR92.TXT with "OFFERED\r\n" and NOTES01.TXT with "TYPED\r\n". The test types the second name and presses F7. Both files must keep their contents, which covers emptying the default name before the prompt as well as emptying the typed name before the exit key is examined.

The last boundary is the printer. A port can lead to a file, and in these tests it does, so a careless implementation could truncate that file too. The header states that only a file the user named is emptied, and the port settings describe a path as something to append to. With "EARLIER PAGE\r\n" already in the Lpt1() file, a report sent to 'P' with emptyFile set must give "EARLIER PAGE\r\nCHART\r\n". I place this beside the other port tests, because it uses ReportTest directly and needs no file name.

I considered setting emptyFile in the existing append, letter-case and F7 tests instead. That would be shorter, but each of those tests pins a rule for the default request or for the prompt, and mixing in a second rule would make a failure harder to read. Separate cases leave the present checks as they are. I also leave out the screen destination, where there is no file to empty, and I do not test the blank name together with emptyFile, because no file has been named in that case.

Only the tests and their comments need to change. The opening comment should mention emptying next to appending, and the comment on FileDestinationTest should say that a file is appended to unless the request asks for an empty one. The new cases need no further include, because WriteBytes, ReadBytes and ChannelRequest are already in use here. Their expectations come from the header's description of emptyFile and from the append behaviour that the existing tests already establish.

@@ -1,4 +1,4 @@
-// The report channel: destinations, file appending, line ends, the screen device,
+// The report channel: destinations, file appending and emptying, line ends, the screen device,
 // printer ports, failures and the waits between pages.
 #include "common/report_channel.h"
 
@@ -56,7 +56,7 @@
     EXPECT_EQ(DestinationVerb(prog, 'A'), "Print");
 }
 
-// A text-file destination: the name field, appending, never overwriting.
+// A text-file destination: the name field, appending unless the request asks for an empty file.
 class FileDestinationTest : public ReportTest {
 protected:
     // The stored name is 21 characters with trailing blanks, and Row trims them when the prompt
@@ -86,6 +86,28 @@
         EXPECT_TRUE(CloseReportChannel(prog, channel));
     }
     EXPECT_EQ(ReadBytes(dir / "15MAR92.TXT"), "REPORT A\r\nREPORT B\r\n");
+}
+
+// With emptyFile set, the report replaces what the named file held. The old text is the longer one,
+// so a tail left behind would show. The next report without the option appends again.
+TEST_F(FileDestinationTest, EmptyFileReplacesTheOldTextForThatReportOnly) {
+    ChannelRequest chart;
+    chart.emptyFile = true;
+    for (char letter : {'A', 'B'}) {
+        WriteBytes(dir / "15MAR92.TXT", "OLD CHART, LONGER THAN THE NEW ONE\r\n");
+        prog.Destination = letter;
+        ASSERT_EQ(OpenWithEnter(chart), ChannelStatus::Open);
+        EXPECT_TRUE(channel.WriteLine(std::string("CHART ") + letter));
+        EXPECT_TRUE(channel.WriteLine("END"));
+        EXPECT_TRUE(CloseReportChannel(prog, channel));
+        const std::string chartText = std::string("CHART ") + letter + "\r\nEND\r\n";
+        EXPECT_EQ(ReadBytes(dir / "15MAR92.TXT"), chartText);
+
+        ASSERT_EQ(OpenWithEnter(), ChannelStatus::Open);
+        EXPECT_TRUE(channel.WriteLine("REPORT"));
+        EXPECT_TRUE(CloseReportChannel(prog, channel));
+        EXPECT_EQ(ReadBytes(dir / "15MAR92.TXT"), chartText + "REPORT\r\n");
+    }
 }
 
 TEST_F(FileDestinationTest, ExistingFileIsExtendedAndTheEditedNameIsRemembered) {
@@ -121,6 +143,19 @@
     EXPECT_EQ(ReadBytes(dir / "notes01.txt"), "OLD\r\nNEW\r\n");
 }
 
+// Emptying acts on the same lower-case file that appending finds.
+TEST_F(FileDestinationTest, AFileInAnotherLetterCaseIsEmptied) {
+    WriteBytes(dir / "notes01.txt", "OLD\r\n");
+    prog.Destination = 'A';
+    prog.OutputFileName = "NOTES01.TXT";
+    ChannelRequest chart;
+    chart.emptyFile = true;
+    ASSERT_EQ(OpenWithEnter(chart), ChannelStatus::Open);
+    EXPECT_TRUE(channel.WriteLine("NEW"));
+    EXPECT_TRUE(CloseReportChannel(prog, channel));
+    EXPECT_EQ(ReadBytes(dir / "notes01.txt"), "NEW\r\n");
+}
+
 // With blankNameCancels set, an empty name cancels quietly. Without it, the same input fails,
 // writes a message on row 24 and beeps.
 TEST_F(FileDestinationTest, BlankNameCancelsOrFailsAsTheReportAsks) {
@@ -151,6 +186,20 @@
     EXPECT_EQ(OpenReportChannel(prog, channel, request), ChannelStatus::Cancelled);
     EXPECT_EQ(Row(2), " Index goes to file:     15MAR92.TXT");
     EXPECT_EQ(prog.OutputFileName, "15MAR92.TXT   ");
+}
+
+// F7 gives up the report, so neither the offered file nor the typed one may lose its text.
+TEST_F(FileDestinationTest, CancellingWithF7EmptiesNoFile) {
+    WriteBytes(dir / "15MAR92.TXT", "OFFERED\r\n");
+    WriteBytes(dir / "NOTES01.TXT", "TYPED\r\n");
+    prog.Destination = 'A';
+    ChannelRequest chart;
+    chart.emptyFile = true;
+    chart.f7Cancels = true;
+    con.Type("NOTES01.TXT").Press(key::F(7));
+    EXPECT_EQ(OpenReportChannel(prog, channel, chart), ChannelStatus::Cancelled);
+    EXPECT_EQ(ReadBytes(dir / "15MAR92.TXT"), "OFFERED\r\n");
+    EXPECT_EQ(ReadBytes(dir / "NOTES01.TXT"), "TYPED\r\n");
 }
 
 TEST_F(ReportTest, LineEndFollowsCrLfOptionOnPaper) {
@@ -235,6 +284,19 @@
     EXPECT_EQ(ReportPrinterPort(prog), 1);
 }
 
+// Only a file the user named is emptied. A printer port that leads to a file is still appended to.
+TEST_F(ReportTest, EmptyFileLeavesThePrinterPortAlone) {
+    WriteBytes(Lpt1(), "EARLIER PAGE\r\n");
+    prog.Destination = 'P';
+    ChannelRequest chart;
+    chart.emptyFile = true;
+    ReportChannel channel;
+    ASSERT_EQ(OpenReportChannel(prog, channel, chart), ChannelStatus::Open);
+    EXPECT_TRUE(channel.WriteLine("CHART"));
+    ASSERT_TRUE(CloseReportChannel(prog, channel));
+    EXPECT_EQ(ReadBytes(Lpt1()), "EARLIER PAGE\r\nCHART\r\n");
+}
+
 TEST_F(ReportTest, PrinterThatCannotBeOpenedGivesAMessage) {
     // A path inside a missing directory cannot be opened, and the status check reports it as no
     // port.
